The control's widget is handed out to the host, but the control keeps following only the parent it was created with. If the host moves the widget to another parent, it keeps its old size and ignores the new parent's resizes. The text area should cover the new parent as soon as it is moved and follow that parent's size from then on, so hosts can rearrange their windows.

ParentSizeWatch installs its event filter on the QWidget passed to its constructor, which is the parent given to GlTextControl, and it holds on to that widget for its whole life. coverParent, on the other hand, asks container_->parentWidget() each time it runs. The two agree only while the container stays where it was created. The host gets the container through widget(), so it can call setParent on it, and after that the filter sits on a widget that no longer has anything to do with the control's size.

Take a control created in an 800 by 600 parent and then moved into one of 1024 by 768. At present nothing reacts to the move, so the container stays 800 by 600. If the new parent grows to 1280 by 720, its resize event passes unseen, and only a later write of position or size, or a resize of the old parent, puts the geometry right. With the change the container becomes 1024 by 768 during the move and 1280 by 720 on the resize. Resizing the old parent no longer triggers coverParent at all.

The watch is the right place for this, because it already ties the container to its parent's events. I give it the container instead of the parent and let it filter the container's events too. QEvent::ParentChange reaches the container once parentWidget() already returns the new parent, so the handler can move the resize filter across and call coverParent straight away. Comparing parents on each read or write would be the alternative, but it would miss a resize that comes between two property accesses. The constructor of GlTextControl still calls coverParent itself before it makes the watch, so the first placement does not depend on any event.

A container can also be detached with setParent(nullptr). In that case the watch lets go of the old parent and leaves the geometry alone, because there is no rectangle to cover; the next parent brings another ParentChange. Both widgets may die before the watch, so both are held in a QPointer and checked before a filter is removed. Qt hides a widget when its parent changes, and I leave that rule as it is: the host shows the control again, for instance by writing Visible as true. Showing it from inside the event would interfere with a host that is still arranging its widgets. The comment above coverParent lists when it runs, so it has to mention the move as well.

A test should create the control in one parent, move widget() to a parent of another size and expect its geometry to equal the new parent's rect(). It should then resize the new parent and expect the container to follow. A third check can detach the widget, attach it to another parent and expect the same coverage there. How the native GL window itself redraws after the move is probably settled by its expose handling, but that still has to be checked on a real display.

@@ -29,29 +29,48 @@
 
 }  // namespace
 
-// Keeps the GL window over the whole parent as the parent changes size.
+// Keeps the GL window over the whole parent as the parent changes size, and as the host moves the
+// container to another parent.
 class GlTextControl::ParentSizeWatch : public QObject {
 public:
-    ParentSizeWatch(QWidget* parent, GlTextControl& control) : parent_(parent), control_(control) {
-        if (parent_) parent_->installEventFilter(this);
+    ParentSizeWatch(QWidget* container, GlTextControl& control)
+        : container_(container), control_(control) {
+        container_->installEventFilter(this);
+        follow(container_->parentWidget());
     }
     ~ParentSizeWatch() override {
-        // parent_ turns null when the parent dies first, so a dead widget is not touched.
-        if (parent_) parent_->removeEventFilter(this);
+        // Each pointer turns null when its widget dies first, so a dead widget is not touched.
+        if (container_) container_->removeEventFilter(this);
+        follow(nullptr);
     }
     ParentSizeWatch(const ParentSizeWatch&) = delete;
     ParentSizeWatch& operator=(const ParentSizeWatch&) = delete;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The widget already has its new size when the resize event arrives, so coverParent reads
-        // the new rectangle.
-        if (watched == parent_ && event->type() == QEvent::Resize) control_.coverParent();
-        // False lets the parent go on to handle the event itself.
+        if (watched == container_ && event->type() == QEvent::ParentChange) {
+            // The container already has its new parent here. One without a parent has nothing to
+            // cover and keeps its geometry until it gets the next.
+            follow(container_->parentWidget());
+            if (parent_) control_.coverParent();
+        } else if (watched == parent_ && event->type() == QEvent::Resize) {
+            // The widget already has its new size when the resize event arrives, so coverParent
+            // reads the new rectangle.
+            control_.coverParent();
+        }
+        // False lets the watched widget go on to handle the event itself.
         return false;
     }
 
 private:
+    // Watches `parent` in place of the one before; null watches none.
+    void follow(QWidget* parent) {
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = parent;
+        if (parent_) parent_->installEventFilter(this);
+    }
+
+    QPointer<QWidget> container_;
     QPointer<QWidget> parent_;
     GlTextControl& control_;
 };
@@ -77,7 +96,7 @@
     // written.
     container_->hide();
     coverParent();
-    parentWatch_ = std::make_unique<ParentSizeWatch>(parent, *this);
+    parentWatch_ = std::make_unique<ParentSizeWatch>(container_.data(), *this);
 }
 
 GlTextControl::~GlTextControl() {
@@ -89,8 +108,8 @@
 }
 
 // The container takes the parent's whole rectangle, and the state's rectangle is passed on
-// separately as the area the text is laid out in. Runs on a parent resize and on writes of
-// position or size.
+// separately as the area the text is laid out in. Runs on a parent resize, on a move to another
+// parent and on writes of position or size.
 void GlTextControl::coverParent() {
     if (!container_ || !window_) return;
     QWidget* parent = container_->parentWidget();
